The about dialog tests spend more work than their checks need. The control placement test builds the whole dialog again, in a fresh temporary directory, for each of its five controls, only to read one rectangle. The separator line test paints the complete dialog to look at a few rows around two lines. The menu test opens the main window on the machine's installed fonts, which it never looks at. Please make these three tests cheaper, so that the suite stays quick to run. Every existing check must remain, and a placement failure must still name the control.

The repeated cost that is easiest to see is in controlPlaces. Its data function adds five rows, and the test body constructs a frmAbout for each row, finds one control by name and compares one geometry. QtTest also runs init and cleanup around every row. The header comment says that each test runs in a fresh temporary directory, so each row pays for one as well. Five rectangles therefore cost five dialogs and five directories, although nothing in the body writes a file or changes the dialog.

The rows do not need to be isolated from each other. Finding a child and reading its geometry leaves the dialog as it was, so the second control reads the same from the first dialog as from a new one. The keysClose rows are different, because each of them closes its dialog, so I leave that table alone. I want the header comment to state this distinction. Otherwise the next person who adds a control will probably reach for a data row again.

So controlPlaces becomes one function that walks a constant table of names and TwipsRect values with a single dialog. The table holds the same five names and the same twenty numbers. The test function keeps its name, so running controlPlaces by name still works. What goes away is the ability to select one row, such as controlPlaces:cmdOK, and the separate result line per control.

That last point needs care, because data rows have a real advantage: one misplaced control does not hide another. A plain QCOMPARE inside a loop would lose this, since it returns from the test at the first mismatch. I therefore collect the mismatches in a QStringList and make one QVERIFY2 at the end, with the joined list as its message. A missing control is recorded and skipped, so no null pointer is followed and the remaining controls are still examined.

Take lblTitle, whose place is {960, 120, 3885, 480}. At 15 twips per pixel this is 64,8 with a size of 259x32. Suppose the dialog put it at 64,9, and lblVersion, expected at 64,48 with a size of 259x15, at 64,49. Today two rows fail, each after building its own dialog. With the loop, one failure reads "lblVersion: at 64,49 259x15, expected 64,48 259x15; lblTitle: at 64,9 259x32, expected 64,8 259x32". Both controls are named, and the dialog is built once.

With the QFETCH of a TwipsRect gone, the Q_DECLARE_METATYPE line has no purpose left in controlPlaces. The other data table, keysClose_data, probably needs only an int column, so the declaration and its comment can go. The slot declaration of controlPlaces_data has to go as well, because otherwise moc would refer to a function that has no definition.

The second cost is in separatorLines. It grabs the complete dialog, which paints the labels, the buttons and the icon, and converts all of it to a QImage. The loop then looks only at the rows from y - 3 to y + 3 in three columns, and at one pixel beyond either end of the line. Everything else in the picture is painted and copied for nothing.

QWidget::grab takes a rectangle, so the test can ask for just the band that it reads. The band starts at x1 - 3 and y - 3, is x2 - x1 + 7 wide and is 7 high. For a line with y at 96, x1 at 6 and x2 at 370, that is QRect(3, 93, 371, 7), which covers columns 3 to 373 and rows 93 to 99. The outermost columns are exactly x1 - 3 and x2 + 3, so every pixel that the test reads today is inside the band.

The coordinates in the grabbed image now begin at the band's corner. In the same example, today's read of pixelColor(6, 96) becomes a read of image pixel 3, 3. I put that translation into a small lambda, so the checks keep speaking in client coordinates and the loop over the rows keeps its shape. The thickness check, the y - 1 to y + 1 limits and the two end checks are the same conditions as before.

There is one trap. QImage::pixelColor returns an invalid colour for a position outside the image, and an invalid colour differs from line.colour. The two end checks would then pass without having looked at anything. For this reason I compare the image size with the band size before reading. At a device pixel ratio of 1 the two are equal, and at a higher ratio the present pixel positions would already be wrong. A line that begins less than three pixels from the client edge would push the band over that edge. The values in Line1 probably leave that room, but this is worth confirming.

I considered dropping show() and the wait for exposure in separatorLines, because grab can also render a hidden widget. I keep them. The test says that it covers what the shown dialog paints, and saving a wait is not a good enough reason to weaken that. For the same reason I do not replace the grab with a comparison of the Line1 values, which would no longer test painting at all.

The third cost is the main window in aboutMenuShowsNewModalDialog. The fmMain constructor accepts a FontCatalog, and without one it probably falls back to SystemFontCatalog, which reads the font families of Qt's database when it is made. How much work that is depends on the machine. The test only triggers mnAbout and inspects the dialog that opens, so the fonts have no part in its result.

I pass a catalog that offers one font, the application's own. One real name is safer than an empty catalog, because an empty font list might send the window down a path that this test is not about. The window is still a real fmMain, and the menu action, the modality check, the null owner and the destruction check all work as they do now. This also makes the test independent of the fonts that happen to be installed.

I add no time limit and claim no figure for the gain. A limit would depend on the machine and could fail for reasons unrelated to the dialog. What the tests should pin down is what they pin down today: five places, the painted thickness and extent of both lines, and the dialog behind the menu command. To try the new reporting, I would alter two entries of the table by hand and confirm that both names appear in a single message.

@@ -5,12 +5,17 @@
  * directory belong to the whole process, so they are saved before the first test and restored
  * after the last. A fake program that was started is released in the cleanup, before its directory
  * is replaced.
+ *
+ * Within a test, checks that only read the dialog share one instance of it. A data row is for a
+ * case that changes or closes the dialog, because every row repeats init, cleanup and the
+ * construction of the dialog.
  */
 #include "fakesysinfo.h"
 #include "testsupport.h"
 
 #include "about/aboutdialog.h"
 #include "about/sysinfolauncher.h"
+#include "app/fontcatalog.h"
 #include "app/mainwindow.h"
 #include "common/twips.h"
 
@@ -33,10 +38,41 @@
     return QFileInfo::exists(path);
 }
 
+// Where one control of the dialog lies, in twips of the client area.
+struct ControlPlace
+{
+    const char *name;
+    TwipsRect place;
+};
+
+constexpr ControlPlace kControlPlaces[] = {
+    {"cmdOK", {4073, 1557, 1491, 362}},
+    {"lblDisclaimer", {240, 1560, 3630, 825}},
+    {"lblVersion", {960, 720, 3885, 225}},
+    {"lblTitle", {960, 120, 3885, 480}},
+    {"cmdSysInfo", {4073, 2028, 1491, 362}},
+};
+
+// A rectangle as a failure message shows it: "left,top widthxheight", in pixels.
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Offers the main window the application's own font and no other, so that opening the window does
+// not depend on how many fonts are installed.
+class OneFontCatalog : public FontCatalog
+{
+public:
+    int count() override { return 1; }
+    QString name(int) override { return QApplication::font().family(); }
+};
+
 } // namespace
-
-// Lets a TwipsRect be a column of a data table and be fetched from it.
-Q_DECLARE_METATYPE(TwipsRect)
 
 class TestAboutDialog : public QObject
 {
@@ -49,7 +85,6 @@
     void cleanup();
 
     void window();
-    void controlPlaces_data();
     void controlPlaces();
     void textsAndNames();
     void separatorLines();
@@ -145,25 +180,25 @@
              client.translated(QGuiApplication::primaryScreen()->geometry().topLeft()));
 }
 
-void TestAboutDialog::controlPlaces_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<TwipsRect>("place");
-    QTest::newRow("cmdOK") << "cmdOK" << TwipsRect {4073, 1557, 1491, 362};
-    QTest::newRow("lblDisclaimer") << "lblDisclaimer" << TwipsRect {240, 1560, 3630, 825};
-    QTest::newRow("lblVersion") << "lblVersion" << TwipsRect {960, 720, 3885, 225};
-    QTest::newRow("lblTitle") << "lblTitle" << TwipsRect {960, 120, 3885, 480};
-    QTest::newRow("cmdSysInfo") << "cmdSysInfo" << TwipsRect {4073, 2028, 1491, 362};
-}
-
 void TestAboutDialog::controlPlaces()
 {
-    QFETCH(QString, name);
-    QFETCH(TwipsRect, place);
-    frmAbout dialog;
-    QWidget *control = dialog.findChild<QWidget *>(name);
-    QVERIFY(control);
-    QCOMPARE(control->geometry(), twipsToPixels(place));
+    // Reading a place changes nothing in the dialog, so one dialog serves every control.
+    frmAbout dialog;
+    // Collected and checked at the end, so that one misplaced control does not hide another.
+    QStringList wrong;
+    for (const ControlPlace &expected : kControlPlaces) {
+        const QString name = QString::fromLatin1(expected.name);
+        const QWidget *control = dialog.findChild<QWidget *>(name);
+        if (!control) {
+            wrong << QStringLiteral("%1: missing").arg(name);
+            continue;
+        }
+        const QRect place = twipsToPixels(expected.place);
+        if (control->geometry() != place)
+            wrong << QStringLiteral("%1: at %2, expected %3")
+                         .arg(name, describe(control->geometry()), describe(place));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestAboutDialog::textsAndNames()
@@ -214,30 +249,41 @@
     frmAbout dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Reads the colours from a picture of the shown dialog, so the test covers what is painted and
-    // not just the line's data.
-    const QImage image = dialog.grab().toImage();
+    // How far around a line the checks look, in pixels.
+    constexpr int margin = 3;
     for (const SeparatorLine &line : frmAbout::Line1) {
         const int y = twipsToPixelsY(line.y1);
         const int x1 = twipsToPixelsX(line.x1);
         // x2 is the first column past the line, so its last painted column is x2 - 1.
         const int x2 = twipsToPixelsX(line.x2);
+        // Reads the colours from a picture of the shown dialog, so the test covers what is painted
+        // and not just the line's data. Only the band that is looked at is painted: columns
+        // x1 - margin to x2 + margin and rows y - margin to y + margin, all inclusive.
+        const QRect band(x1 - margin, y - margin, x2 - x1 + 2 * margin + 1, 2 * margin + 1);
+        const QImage image = dialog.grab(band).toImage();
+        // A read outside the image gives an invalid colour, which would satisfy the checks beyond
+        // the line's ends without having looked at anything.
+        QCOMPARE(image.size(), band.size());
+        // Takes client coordinates, as the checks below use them.
+        const auto colourAt = [&](int x, int row) {
+            return image.pixelColor(x - band.left(), row - band.top());
+        };
         // As thick as designed at both ends and in the middle, and no longer.
         for (const int x : {x1, (x1 + x2) / 2, x2 - 1}) {
             QList<int> rows;
             // Collects the rows of the line's colour among the seven around y. Their number must
             // equal the thickness, and all must lie from y - 1 to y + 1; a line two pixels thick
             // may thus fill y - 1 and y, or y and y + 1.
-            for (int row = y - 3; row <= y + 3; ++row)
-                if (image.pixelColor(x, row) == line.colour)
+            for (int row = y - margin; row <= y + margin; ++row)
+                if (colourAt(x, row) == line.colour)
                     rows << row;
             QCOMPARE(rows.size(), line.widthPixels);
             QVERIFY(rows.first() >= y - 1 && rows.last() <= y + 1);
         }
         // Three columns beyond either end leave room for rounding but still catch a line that runs
         // on.
-        QVERIFY(image.pixelColor(x1 - 3, y) != line.colour);
-        QVERIFY(image.pixelColor(x2 + 3, y) != line.colour);
+        QVERIFY(colourAt(x1 - margin, y) != line.colour);
+        QVERIFY(colourAt(x2 + margin, y) != line.colour);
     }
 }
 
@@ -353,7 +399,9 @@
 
 void TestAboutDialog::aboutMenuShowsNewModalDialog()
 {
-    fmMain window;
+    // The menu command has nothing to do with the fonts, so the window gets a catalog of one and
+    // need not work with all that are installed.
+    fmMain window(std::make_unique<OneFontCatalog>());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *about = window.findChild<QAction *>(QStringLiteral("mnAbout"));
